Moving a file to the Trash can silently separate it from its resource fork. On the same volume, a failed move of the fork is ignored and the call still answers noErr. A fork left in the Trash under the chosen name is overwritten, or picked up by an unrelated item. We want item and fork to arrive together under one name. If the fork cannot go along, the call should answer an error and the item should stay where it was, including errFSNameTooLong when the name leaves no room for the fork's file. A name whose fork place is occupied should count as taken.

A file's resource fork is a separate hidden file beside it. `ResourceForkPath` turns `clip.dv` into `.clip.dv.torvel-rsrc` in the same folder, so trashing on the same volume really means moving two files. The present code treats only the first of them as something that can fail. It renames the item, checks the result, and then, if `access` finds a fork, calls plain `rename` on it and drops the return value.

That gives three ways to lose or mix up a fork. If the second rename fails, the item is in the Trash, the fork is still in the old folder, and the caller gets noErr. If a fork already lies at the destination, plain `rename` replaces it without a word. If the trashed item has no fork of its own but one lies there, the item simply appears to own it from then on.

The cause of the last two is in `ClaimTrashName`. After it wins the info file it checks with `lstat` whether `files/` already holds the candidate, but it never looks at the hidden name beside it. A leftover fork is not far-fetched: another desktop program that puts an item back from the Trash probably knows nothing of our hidden file, so it takes the item and its info file and leaves the fork behind.

A concrete case is a Trash whose `files` folder holds only `.clip.dv.torvel-rsrc`, with no `clip.dv` and no info file for it. Trashing a new `clip.dv` today claims `clip.dv` at n = 1, because `files/clip.dv` is free. If the new file has a fork, the old one is overwritten; if it has none, it inherits the old one. With the wider check the first candidate counts as taken, its info file is withdrawn, and the item goes in as `clip.2.dv`.

Name length is the quieter problem. The loop accepts a candidate when its size plus 10, for `.trashinfo`, is at most 255. The fork's name is 13 bytes longer than the item's: one for the leading dot and 12 for `.torvel-rsrc`. Take a 242-byte name ending in `.dv`, with a fork, while that name is already in use in the Trash. Number 2 makes it 244 bytes, which passes as 254, but the fork would need 257 bytes. On a file system with the usual 255-byte limit its rename fails, and nobody hears about it.

For that input the new condition answers errFSNameTooLong before anything is opened for the second candidate. The first candidate is fine at 242 bytes, since its fork name is exactly 255. I only apply the stricter test when the item has a fork, so an item without one keeps the present allowance of 245 bytes. I measure the fork's name by calling `ResourceForkPath` on the bare candidate instead of writing another literal, because without a slash that function returns just the hidden name.

I considered shortening the stem so that a numbered name always fits. The present code already answers errFSNameTooLong when the info file's name does not fit, and a shortened name would go against the documented rule that the name in the Trash is the item's own name, made unique by a number. Refusing is consistent with what is there, and the user can rename the file and try again.

The fork has to be known before a name is claimed, so the `access` test moves ahead of the claim and its answer is passed along. An item's places in the Trash are now used in several functions: the item itself, its fork and its info file. I gather them in a small struct, `TrashEntry`, built by one function. That way the claim, the move and the cleanup cannot disagree about a path, and the claim hands back the whole entry instead of a bare name from which the paths are put together again.

For the move itself the order matters. Keeping the item first and moving it back when the fork fails would work, but then a failed way back leaves the user's file in the Trash without an info file, while the call reports an error. Moving the fork first is safer. If the fork fails, the item has not been touched at all. If the item then fails, the thing to return is the hidden file, and its old name was vacated a moment ago.

The way back can fail as well, in principle, and then the fork stays in the Trash's `files` folder. I do not try to do more about it than answer the item's own error, since there is no better place to put the fork. The item is still at its original path in that case, and the widened check makes later items avoid the name where the fork lies.

Both renames should refuse to overwrite. The item already uses `renameat2` with RENAME_NOREPLACE and falls back to plain `rename` only on EINVAL. I put that pair in a helper that answers 0 or the errno, and use it for the item, the fork and the way back. Returning the errno also means that the later call that restores the fork cannot disturb the error that is reported. `PathMoved` is called only after both files are in place, so the registry never learns a path that is then undone.

The branch for another volume needs little. `FLCopyObject` is documented to copy both forks and to remove a partial copy on failure, and `FLDeleteObject` deletes a file together with its fork, so the two already travel together there. That branch gains from the claim, which now guarantees that the fork's place was free and that its name fits. Only the source of the name changes, from a local string to the entry.

Callers see the difference only as an error where there used to be a false success, or as a higher number in the name. `shell/FilePath.cpp` compares the result with noErr, so it will report failure for a fork that cannot be moved, which is the honest answer. A returned reference is still the caller's own on the same volume, because the item keeps its identity and the registry follows it. In the failure path the info file is removed as before, so a refused move leaves no entry for an item that never arrived.

Tests should pin the leftover case first: put a stray `.clip.dv.torvel-rsrc` in `files`, trash a `clip.dv` with and without a fork, and expect `clip.2.dv` with the stray's bytes unchanged. Next comes a 242-byte name with a fork, trashed twice from different folders: the first goes in with its fork, and the second answers errFSNameTooLong with item and fork still in place. A normal pair of equal names with forks should also show each numbered item beside its own fork. A failing item rename after a successful fork rename is hard to provoke without fault injection, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Locates the current user's standard folders, moves items into the Trash and tells whether a path
  * lies in one. Folder paths are worked out afresh at each call and turned into references at the
- * end. Trashing runs in a fixed order: make the Trash folders, claim a free name by writing its
- * info file, move the item under that name, and remove the info file again if the move fails. The
- * Trash test works on paths alone, comparing each folder above the item with the known Trash
- * layouts.
+ * end. Trashing runs in a fixed order: make the Trash folders, claim a name that is free for the
+ * item and for its resource fork by writing its info file, move both under that name, and remove
+ * the info file again if the move fails. The Trash test works on paths alone, comparing each
+ * folder above the item with the known Trash layouts.
  */
 #include "platform/flint/FLFolders.h"
 
@@ -122,11 +122,33 @@
     return true;
 }
 
+// The places that one trashed item takes up: its name in the Trash and the
+// paths of the item, of its resource fork and of its info file.
+struct TrashEntry {
+    std::string name;
+    std::string item;
+    std::string fork;
+    std::string info;
+};
+
+TrashEntry EntryFor(const std::string& trash, const std::string& name)
+{
+    const std::string item = trash + "/files/" + name;
+    return {name, item, flint::detail::ResourceForkPath(item), trash + "/info/" + name + ".trashinfo"};
+}
+
+// Whether something already has this path. lstat also notices a dangling link there.
+bool PathTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Claims a name in the Trash by creating its .trashinfo file (O_EXCL, as
 // the freedesktop Trash layout asks, so two programs never take the same
-// name).
+// name). hasFork tells whether a resource fork has to fit beside the item.
 OSErr ClaimTrashName(const std::string& trash, const std::string& name, const std::string& originalPath,
-                     std::string* claimed)
+                     bool hasFork, TrashEntry* claimed)
 {
     const time_t now = ::time(nullptr);
     struct tm local {};
@@ -140,12 +162,14 @@
     for (int n = 1; n < 100000; ++n) {
         const std::string candidate = NumberedName(name, n);
         // The 10 is the length of ".trashinfo" and 255 the usual limit in bytes for one file name
-        // on Linux, so a candidate may have at most 245 bytes. Higher numbers only make the name
-        // longer, so the search ends here.
-        if (candidate.size() + 10 > 255)
+        // on Linux, so a candidate may have at most 245 bytes. The hidden file of a resource fork
+        // has a longer name still, which must fit too when the item has a fork. Higher numbers
+        // only make the name longer, so the search ends here.
+        if (candidate.size() + 10 > 255 ||
+            (hasFork && flint::detail::ResourceForkPath(candidate).size() > 255))
             return errFSNameTooLong;
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const TrashEntry entry = EntryFor(trash, candidate);
+        const int fd = ::open(entry.info.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -153,21 +177,55 @@
         }
         const bool written = WriteAll(fd, info);
         const bool closed = ::close(fd) == 0;
-        struct stat st {};
         // Winning the info file is not enough: an item without one may already sit in files under
-        // this name. lstat also notices a dangling link there. In that case the claim is withdrawn
-        // and the next number tried, while a failed write or close ends the search with ioErr.
-        const bool taken = ::lstat((trash + "/files/" + candidate).c_str(), &st) == 0;
+        // this name, or a resource fork whose own item is gone. The fork's place has to be free
+        // even for an item without a fork, which would otherwise take on the one lying there. In
+        // both cases the claim is withdrawn and the next number tried, while a failed write or
+        // close ends the search with ioErr.
+        const bool taken = PathTaken(entry.item) || PathTaken(entry.fork);
         if (!written || !closed || taken) {
-            ::unlink(infoPath.c_str());
+            ::unlink(entry.info.c_str());
             if (taken)
                 continue;
             return ioErr;
         }
-        *claimed = candidate;
+        *claimed = entry;
         return noErr;
     }
     return dirFulErr;
+}
+
+// Renames without overwriting another item. Answers 0, or the errno of the failure.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the move fail rather than overwrite an item that took the name after
+    // the check. EINVAL is the answer of a file system without that flag, and only then is plain
+    // rename tried.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+// Moves an item of the Trash's own volume to its claimed places, together
+// with its resource fork.
+OSErr RenameIntoTrash(const std::string& path, bool hasFork, const TrashEntry& entry)
+{
+    const std::string fork = flint::detail::ResourceForkPath(path);
+    // The fork goes first: if it cannot be moved, the item has not been touched, and if the item
+    // cannot be moved, only the hidden file has to go back.
+    if (hasFork) {
+        if (const int error = RenameToFreeName(fork, entry.fork); error != 0)
+            return FLErrnoToOSErr(error);
+    }
+    if (const int error = RenameToFreeName(path, entry.item); error != 0) {
+        if (hasFork)
+            RenameToFreeName(entry.fork, fork);
+        return FLErrnoToOSErr(error);
+    }
+    flint::detail::PathMoved(path, entry.item);
+    return noErr;
 }
 
 } // namespace
@@ -229,34 +287,23 @@
     if (!sameVolume && S_ISDIR(st.st_mode))
         return badMovErr;
 
-    std::string name;
+    // The resource fork is a separate file named after its item. It is looked for before the
+    // claim, because the name in the Trash has to suit both files.
+    const bool hasFork = ::access(flint::detail::ResourceForkPath(path).c_str(), F_OK) == 0;
+    TrashEntry entry;
     // From here on an info file exists for the name, so every failure below has to reach the
     // unlink near the end.
-    if (OSErr err = ClaimTrashName(trash, flint::detail::LastComponent(path), path, &name); err != noErr)
+    if (OSErr err = ClaimTrashName(trash, flint::detail::LastComponent(path), path, hasFork, &entry); err != noErr)
         return err;
-    const std::string target = trash + "/files/" + name;
-    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
 
     FLRef moved{};
     OSErr err = noErr;
     if (sameVolume) {
-        // RENAME_NOREPLACE makes the move fail rather than overwrite an item that took the name
-        // after the check. EINVAL is the answer of a file system without that flag, and only then
-        // is plain rename tried.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
-            (errno != EINVAL || ::rename(path.c_str(), target.c_str()) != 0))
-            err = FLErrnoToOSErr(errno);
-        if (err == noErr) {
-            // The resource fork is a separate file named after its item, so it has to follow under
-            // the new name.
-            const std::string fork = flint::detail::ResourceForkPath(path);
-            if (::access(fork.c_str(), F_OK) == 0)
-                ::rename(fork.c_str(), flint::detail::ResourceForkPath(target).c_str());
-            // The registry learns the new path, which is why the caller's own reference can be
-            // handed back as the trashed item.
-            flint::detail::PathMoved(path, target);
+        err = RenameIntoTrash(path, hasFork, entry);
+        // The registry has learnt the new path, which is why the caller's own reference can be
+        // handed back as the trashed item.
+        if (err == noErr)
             moved = *ref;
-        }
     } else {
         // The copy is a new file with its own reference. The original is deleted only once the
         // copy has succeeded, and if that deletion fails the copy is removed, so the item does not
@@ -264,7 +311,8 @@
         FLRef filesFolder{};
         err = FLPathMakeRef(reinterpret_cast<const std::uint8_t*>((trash + "/files").c_str()), &filesFolder, nullptr);
         if (err == noErr)
-            err = FLCopyObject(ref, &filesFolder, static_cast<std::uint32_t>(name.size()), name.c_str(), &moved);
+            err = FLCopyObject(ref, &filesFolder, static_cast<std::uint32_t>(entry.name.size()),
+                               entry.name.c_str(), &moved);
         if (err == noErr) {
             err = FLDeleteObject(ref);
             if (err != noErr)
@@ -272,7 +320,7 @@
         }
     }
     if (err != noErr) {
-        ::unlink(infoPath.c_str());
+        ::unlink(entry.info.c_str());
         return err;
     }
     if (trashedRef)
